The taxpayer-data tests cannot show what happens when the service accepts a call but answers too late. The standard limit for a whole exchange is 300 seconds, and a test has no way to ask for a shorter one along with the call it makes.

Let a test choose the exchange limit per call, with the standard limits applying when it chooses none. Cover an answer whose headers are late and one whose body is late, for both the lookup and the validation: result 2, no result file, and no secrets written. The same answer must still succeed under the standard limits.

The fixture's `Run` takes a `Call`, builds the result and log paths, and goes straight to `MicroValidaDatosFiscales` or `MicroConsultaDatosFiscales`. `Call` describes the arguments of those functions and ends with `mode`. Nothing in it concerns time, so a test that wants a slow service runs under whatever limits the HTTP layer holds at that moment. By default that is 30 seconds to connect and 300 seconds for the whole exchange, which is far too long for a unit test to wait out.

A late answer is a different failure from a refused connection or an untrusted certificate, because the connection works and the service has a perfectly good reply. In one variant even the status line and the headers arrive in time, and only the body is missing when the limit expires. That variant interests me most: code that looked at the status too early could take the 200 for success. The HTTP layer promises to raise an error for anything short of a complete answer, so both variants should end as a communication failure with result 2.

The means already exist. `http::SetStandardTimeoutsForTesting` replaces the limits that new requests start with, and the suite's base class resets them in `TearDown`. The stand-in's answer has `delay` for the time before anything is sent and `bodyDelay` for the time between headers and body. I am assuming that the worker creates its request with the standard limits and does not set its own. The reset in the shared base class suggests this, and the new test fails clearly if it is wrong, because the call would then wait and return 0.

I put the limit in `Call` as an optional `exchangeLimit` in milliseconds, and `Run` applies it. The alternative is to call the test seam directly in the test body and undo it there. That is easy to get wrong when one test makes both limited and unlimited calls, since a forgotten reset silently shortens the next call. With the field, the limit stands beside the other inputs of the call and follows the designated-initializer style that the tests already use.

`Run` sets the limits on every call, also when `exchangeLimit` is unset. In that case it passes an empty optional, which restores the standard values. Only `total` changes when a limit is given; the other members of `http::Timeouts` keep their defaults. The field goes last in `Call`, so the designated initializers in existing calls stay in declaration order, and those calls keep the limits they have today.

Each late case gets its own HTTPS stand-in instead of the suite's shared one. The client gives up while the stand-in is still waiting to send, and I do not want that unfinished exchange to overlap with a later test on the shared server. The stand-in uses the shared test CA's server certificate, so the certificate is accepted and lateness is the only thing wrong with the exchange. It answers with `kValidaRfcReply` and does not check the signature, which is not the subject here.

Take the lookup against an answer with `delay` of 1 second. Under the present `Run` the exchange has 300 seconds, so the reply arrives after about one second and the call returns 0 with a result file. With `exchangeLimit` at 250 milliseconds the request is abandoned before the headers arrive. The call should then return 2, leave no `r.txt`, and log `Invoke|Failed` as the worker's last line.

With `bodyDelay` of 1 second the headers come at once, but the JSON is still outstanding at 250 milliseconds, so the expected outcome is the same. I run both the lookup and the validation against each kind of lateness. They log under different operation names, so the test picks the name that matches the form before it reads the worker's lines.

A result of 2 alone would prove little, because a broken stand-in would give it too. After the limited calls, each case therefore makes one lookup with no limit against the same stand-in and expects 0 and a result file. This shows that the answer is sound and merely late, and also that the short limit does not carry over into the next call. `r.txt` is removed at the start of each case, because the successful lookup of the first case would otherwise leave a file that makes the second case fail.

Timing needs some care. A slow machine can only make the 250 millisecond limit expire earlier, for instance during the TLS handshake, and the expected result is still 2. For that reason I do not assert that the stand-in recorded the request. The unlimited lookups take about a second each, which I accept for the contrast they give. The test ends with `ExpectNoSecretsWritten`, since an abandoned exchange is another path on which the error could be logged together with request details.

@@ -1,10 +1,12 @@
 // The taxpayer-data lookup and RFC validation against the stand-in taxpayer service, which checks
-// the posted signature: the request, every kind of reply, the CSD and transport failures, the
-// result file in both forms, and secrets kept out of every log and file.
+// the posted signature: the request, every kind of reply, the CSD and transport failures, late
+// answers, the result file in both forms, and secrets kept out of every log and file.
 #include "management/datos_fiscales.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <chrono>
 
 #include "rest_standin.h"
 
@@ -39,6 +41,9 @@
   std::string resultFile = "r.txt";
   std::string logPath = "c.log";
   std::string mode;
+  // Not an argument of the call: how long the whole HTTP exchange may take. The standard limits
+  // apply when unset.
+  std::optional<std::chrono::milliseconds> exchangeLimit;
 };
 
 // The session's worker lines: the fields after "|*|FLNX|<operation>|".
@@ -60,6 +65,11 @@
     // can reach the skip paths.
     const std::string result = c.resultFile.empty() ? "" : dir_ / c.resultFile;
     const std::string log = c.logPath.empty() ? "" : dir_ / c.logPath;
+    // Set on every call: without a limit the standard ones are restored, so the limit of one call
+    // does not reach the next.
+    std::optional<http::Timeouts> timeouts;
+    if (c.exchangeLimit) timeouts = http::Timeouts{.total = *c.exchangeLimit};
+    http::SetStandardTimeoutsForTesting(timeouts);
     // Validation also sends nombre, regimen and cp. The lookup sends none of them.
     if (c.validation)
       return misc::MicroValidaDatosFiscales(c.brand, kApiKey, c.usuario, c.rfcEmisor, c.rfcReceptor, c.nombre,
@@ -352,6 +362,40 @@
   }
 }
 
+// A good answer and the part of it that comes late.
+struct LateCase {
+  const char* name;
+  Answer answer;
+};
+
+TEST_F(DatosFiscalesTest, LateAnswerGivesTwoWithoutFile) {
+  const std::vector<LateCase> cases = {
+      {"late headers", {.body = kValidaRfcReply, .delay = 1}},
+      {"headers in time, late body", {.body = kValidaRfcReply, .bodyDelay = 1}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stand-in of its own, so an abandoned exchange cannot overlap with another test.
+    StandIn late(TestPki::Shared().Server());
+    late.Always(c.answer);
+    ScopedEnv host("FLNX_SERVICE_HOST", late.HostPort());
+    // The previous case ends with a successful lookup, which leaves its file.
+    std::remove((dir_ / "r.txt").c_str());
+    for (const bool validation : {false, true}) {
+      SCOPED_TRACE(validation ? "validation" : "lookup");
+      EXPECT_EQ(Run({.validation = validation, .exchangeLimit = std::chrono::milliseconds(250)}), 2);
+      EXPECT_FALSE(ResultFileExists());
+      const auto worker = Worker(validation ? "FLNX_MicroValidaDatosFiscales" : "FLNX_MicroConsultaDatosFiscales");
+      ASSERT_FALSE(worker.empty());
+      EXPECT_EQ(worker.back(), "Invoke|Failed");
+    }
+    // Under the standard limits the same answer is good, so only its lateness made the calls fail.
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(ResultFileExists());
+  }
+  ExpectNoSecretsWritten();
+}
+
 TEST_F(DatosFiscalesTest, SessionFollowsTheBrandAndTheDebugSwitches) {
   Answer(kValidaRfcReply);
   // Brand 1 logs the Legacy client, and with mode "Debug" no request line is logged.
